Page authors can give a figure's margins only as fractions and a style's colour components only as numbers. A percent sign after the number is silently ignored, so a side margin of 10% is taken as ten times the width, and a red of 100% becomes 100 instead of full red. Please let both figure margins and the red, green and blue components accept percentages such as 10% or 12.5%. Colour percentages outside 0 to 100 should be held at the nearer end. Values that are not a well-formed percentage must read exactly as they do now.

When a figure completes, FigureParser strips the quotes from its second and third fields and passes each to readMarkupDecimal. StyleParser does the same at its own completion, with readMarkupColorComponent for the red, green and blue fields. Both functions read a leading number and ignore whatever follows it, so a percent sign is neither honoured nor rejected. The author gets a wrong value and no sign of why.

The result is worst for figures, because FigureElement takes sides as a fraction of the width kept free at each side, and topBottom as a fraction of the height. With "10%" and "5%" in those fields, the present code passes 10 and 5, which are many times the available space. With the new reading it passes 0.1 and 0.05. For a style whose components are "100%", "50%" and "0%", the present code builds the colour from 100, 50 and 0, a dim brown. The new reading gives 255, 128 and 0, which is the orange the author means.

The obvious alternative is to teach readMarkupDecimal and readMarkupColorComponent about the percent sign directly. I decide against it because both are declared in the header with a documented contract, and the markup tests call them directly. A plain decimal reader that sometimes divides by 100 would also be a surprise for any later field that is not a fraction. Two small local functions, readFractionField and readColorField, keep the rule with the fields where a percentage has a meaning. The size step and the centred flag keep going through readMarkupInteger, since a percentage says nothing useful there.

Both functions need the same answer to what counts as a percentage, so that test sits in isPercentage. Looking only at the last character would be too loose: "0.1abc%" would then be divided by 100 although it is not a percentage at all. I therefore require an optional sign, digits with at most one point, at least one digit, and then the final percent sign. Anything else, including "1.2.3%" and a lone "%", falls through to the existing reader and gives what it gives today. The sign is handled by skipSign, which already returns the index of the first digit.

Colours need a decision about range. Plain component numbers wrap modulo 256, and documents may depend on that, so "300" has to stay 44. For percentages wrapping makes no sense, because a slightly excessive "101%" would turn nearly black. I clamp the percentage to 0 to 100 before scaling it to 255, so "150%" gives 255 and "-5%" gives 0. Adding 0.5 before the conversion rounds to the nearest component: "50%" scales to 127.5 and becomes 128, while "100%" still ends at 255.

For figures I add no clamp. The plain fraction is passed on to FigureElement without a range check here, and a percentage should be only another spelling of the same number. So "-5%" gives -0.05, exactly as "-0.05" does, and "150%" gives 1.5. Dividing the f32 by 100 is accurate enough for a layout fraction, and "12.5%" comes out as exactly 0.125.

The observable change is limited to margins and colour components that already end in a percent sign after a proper number. Such markup changes its appearance, which is the purpose, and the old result was hardly what anyone wanted. The quotes are removed before the new functions see the text, so quoted and unquoted percentages behave alike. The opening comment of the file describes how numeric fields are converted, so it should mention percentages too. std::clamp needs the algorithm header.

Tests should parse whole elements and check the getters, because the new functions are local to the file. For a figure, "10%" and "12.5%" should give 0.1 and 0.125, and "0.1" should still give 0.1. For a style, "100%", "50%" and "150%" should give 255, 128 and 255, while "300" stays 44. A malformed value such as "1.2.3%" as a margin should still read as 1.2, which pins the strictness of isPercentage.

@@ -4,10 +4,12 @@
  * the parser, and once it is rejected or complete its status stays fixed. Containers pass
  * characters to feedChild(), which runs cloned parsers until one yields a child, and then expect
  * their own closing "\n" after the child's. Numeric fields are collected as text and converted
- * only at completion.
+ * only at completion. A figure's margins and a style's colour components may also be percentages,
+ * as in \F"map.png"\10%\5%\n; the other numeric fields ignore a percent sign.
  */
 #include "ui/HyperTextParsers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +29,39 @@
 size_t skipSign(const std::string& text, bool& negative) {
     negative = !text.empty() && text[0] == '-';
     return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+}
+
+// Whether the whole field is one decimal number followed by a percent sign. Anything looser, such
+// as "1.2.3%", is left to the plain readers, which ignore what follows the number.
+bool isPercentage(const std::string& text) {
+    if (text.empty() || text.back() != '%') return false;
+    bool negative = false;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (size_t i = skipSign(text, negative); i + 1 < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digitSeen = true;
+        } else if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// A fraction, written as such or as a percentage: "0.1" and "10%" are the same.
+irr::f32 readFractionField(const std::string& text) {
+    const irr::f32 value = readMarkupDecimal(text);
+    return isPercentage(text) ? value / 100 : value;
+}
+
+// A colour component from 0 to 255, or a percentage of 255. Plain numbers wrap, percentages clamp:
+// "150%" is full intensity.
+irr::u32 readColorField(const std::string& text) {
+    if (!isPercentage(text)) return readMarkupColorComponent(text);
+    const irr::f32 percent = std::clamp(readMarkupDecimal(text), 0.0f, 100.0f);
+    return static_cast<irr::u32>(percent * 255 / 100 + 0.5f);
 }
 
 }  // namespace
@@ -272,8 +307,8 @@
         default:
             if (c != 'n') return reject();
             return complete(std::make_unique<FigureElement>(document, removeQuotes(fields[0]),
-                                                            readMarkupDecimal(removeQuotes(fields[1])),
-                                                            readMarkupDecimal(removeQuotes(fields[2]))));
+                                                            readFractionField(removeQuotes(fields[1])),
+                                                            readFractionField(removeQuotes(fields[2]))));
     }
 }
 
@@ -303,8 +338,8 @@
             if (c != 'n') return reject();
             std::string values[5];
             for (int i = 0; i < 5; ++i) values[i] = removeQuotes(fields[i]);
-            const irr::video::SColor color(255, readMarkupColorComponent(values[1]),
-                                           readMarkupColorComponent(values[2]), readMarkupColorComponent(values[3]));
+            const irr::video::SColor color(255, readColorField(values[1]), readColorField(values[2]),
+                                           readColorField(values[3]));
             return complete(std::make_unique<StyleElement>(document, std::move(child), readMarkupInteger(values[0]),
                                                            color, readMarkupInteger(values[4]) != 0));
         }
